A task handed to `AfterModals` is meant to stay away while a dialog opened after its mark is on the stack. Today it can still run inside one: if the code that opened the last dialog shows another straight away, the task runs within that second dialog's loop. Such a task should wait for the follow-up dialog too, so that it does not pull state from under the dialog's opener.

`PostDueTasks` looks at each waiting task once. When `ModalRunningAfter` is false for the task's mark, the function moves the task into a zero `QTimer::singleShot` and erases the entry from `waiting`, mark included. From then on nothing knows what the task was waiting for. The timer is there to let the opener of the last modal go on first, but that opener may go on by opening another modal. The nested loop of that modal then delivers the timer, and the task runs with a modal opened after its mark on the stack.

Take a task with mark 3 that waits while modal 4 runs. Modal 4 returns, `ModalRunningAfter(3)` is false, and the task is posted. The opener then shows modal 5 before it returns to its event loop, and under the present lines the task runs inside modal 5's loop. With the new lines the timer fires there as well, but `ModalRunningAfter(3)` is true again, so the task stays in `waiting`. It is posted again when modal 5 returns, provided `PostDueTasks` is called whenever a modal returns, which is probably so but has to be checked. If no second modal opens, the task runs from the first timer, as it does now.

The condition therefore has to be tested when the timer fires, which means the mark must live until then. I could capture the mark and the task in the timer's lambda and push them back into `waiting` when a modal runs. However, a task queued from inside the new modal before the timer fires would then overtake the older one. Leaving the entry in `waiting` until it runs keeps the order, so the timer carries only a call to `RunNextDue`, which picks the first entry whose modals have all returned.

`PostDueTasks` starts one timer for each due entry, and each timer runs at most one task. A second modal that opens and closes before the event loop is reached causes an extra timer for the same entry; that timer finds nothing due and returns. I prefer one task per timer to a loop over all due tasks, because a task may destroy the `AfterModals` object. For the same reason `RunNextDue` moves the task into a local and erases the entry before calling it, and touches no member afterwards. The timers still use `context`, so they go with the object, and capturing the `Impl` pointer is safe.

The network code ends a game's dialogs with `EndModalsAfter(mark)` and then passes the same mark to `Run`, so an opener that reacts to a cancelled dialog with another one is the case that matters. A test should open a second `ModalScope` right after the first ends, process events, and check that the task has not run. It should then close the second scope, process events again, and check that the task has run exactly once. Two tasks with the same mark should run in the order in which they were given.

@@ -24,9 +24,21 @@
 
 namespace platform {
 struct AfterModals::Impl {
-    // Carries the posted tasks: they go with the object.
+    // Carries the posted calls of RunNextDue: they go with the object.
     QObject context;
+    // Tasks with their marks, in the order given; each stays here until it runs.
     std::vector<std::pair<std::uint64_t, std::function<void()>>> waiting;
+
+    // Runs the first task whose modals have all returned, if there is one. The task may
+    // destroy this object: nothing of it is used afterwards.
+    void RunNextDue() {
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const auto& w) { return !ModalRunningAfter(w.first); });
+        if (next == waiting.end()) return;
+        const std::function<void()> task = std::move(next->second);
+        waiting.erase(next);
+        task();
+    }
 };
 
 namespace {
@@ -52,20 +64,14 @@
     return waiters;
 }
 
-// Tasks whose modals have all returned go to the event loop: the opener of the last one
-// goes on first.
+// Tasks whose modals have all returned are run from the event loop: the opener of the last
+// one goes on first. If it opens another modal, that one's loop gets the call, finds the
+// task not due and leaves it waiting until that modal has returned too.
 void PostDueTasks() {
-    for (AfterModals::Impl* waiter : Waiters()) {
-        auto& waiting = waiter->waiting;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (ModalRunningAfter(it->first)) {
-                ++it;
-                continue;
-            }
-            QTimer::singleShot(0, &waiter->context, std::move(it->second));
-            it = waiting.erase(it);
-        }
-    }
+    for (AfterModals::Impl* waiter : Waiters())
+        for (const auto& entry : waiter->waiting)
+            if (!ModalRunningAfter(entry.first))
+                QTimer::singleShot(0, &waiter->context, [waiter] { waiter->RunNextDue(); });
 }
 } // namespace
 
